A failed `setGraphOptions` call leaves part of its work behind. If a later value is refused, options stored before it stay in the graph config, and default graph, context or device configs made for the call remain. A retry with a corrected graph name then extends the leftover entry instead of naming a new one, and repeating a call whose device index is out of reach can eventually succeed. A call that returns false should leave the graph, context and device configs as it found them. Successful calls and the error messages should stay as they are.

`setGraphOptions` changes the live configuration step by step. It gets or appends the graph config, checks that `m_configParser` exists, stores the scratchpad size, optimization level and `dlbc`, then the reference weight sharing flag, then `sluThreads`, and finally the device architecture. Each step may fail, and by then the earlier steps have already written into `m_graphConfigs`, `m_contextConfigs` or `m_deviceConfigs`. The host is told that the call failed, but the next hooks work with whatever was stored before the failure.

Take an object without graph configs and a call with index 0, graph name "first", `spadMb` 8 and a `dlbc` value that its setter refuses. Today `graphConfigAt` appends an entry named "first", its `spadSize` is set, and then the call returns false. If the host retries with index 0 and the name "second", the entry already exists, so it is extended and keeps the name "first". With the new code the failed call leaves `m_graphConfigs` empty, and the retry appends an entry named "second".

The device list shows a second form of the problem. Suppose there are two graph configs and no device configs, and the host calls with index 1 and "V73". `setDeviceArchitecture` appends one default device config, position 1 is still out of reach, and the call fails. If the host repeats exactly the same call, another device config is appended, position 1 now exists, and the call succeeds. The hook's contract says that an index beyond the device configs fails, so the result should not depend on how often it was tried. After the change both calls fail in the same way, and the device list stays empty until index 0 is configured.

One alternative is to check all values first and write afterwards. The setters combine the check with the store, so I would have to run them on scratch variables and then either run them again or copy each given value over. Running them twice might repeat log lines, and an allocation failure between two appends would still leave a half-applied call. Undoing the changes is simpler: the existing steps run once, in their present order, so the first refused value and its message stay the same.

I put the undo into a small local class, `ConfigRollback`, whose destructor does the work unless `keep` was called. A destructor covers the early returns and also exceptions, because the lambda runs inside `guarded`, which catches them and returns false. Leaving the lambda destroys the object in both cases. The class takes references to the three vectors, so the backend's declaration does not have to change.

What it remembers is deliberately small. For an existing graph entry it saves `spadSize`, `optimizationLevel`, `dlbc` and `sluThreads`, the four numbers that this call can overwrite. Copying the entire `KORGraphConfig` and putting it back would be shorter to write, but it would copy the name list and the finalize text on every call. It would also replace strings inside an entry that the call never touches. For the contexts only the sharing flag of the first config matters, and for all three vectors their size on entry.

The device architecture number needs no saved value. Storing it is the last step, and a failure there comes from an index that is still out of reach, so the only thing to take back is the appended default config. For the graph list, appending and overwriting exclude each other: the entry either existed, and its numbers are restored, or it was appended, and it is dropped. The same holds for the first context config.

A negative index needs a look, because the conversion to `size_t` now happens before `graphConfigAt` rejects it. The converted value is very large, so it is not below the graph count; no entry is read in the constructor and none is written in the destructor. `graphConfigAt` then throws as before. The destructor itself allocates nothing: it only calls `pop_back` and assigns plain numbers and one flag, so it is safe while an exception is in flight.

Tests should pin down the failed calls by what the hooks hand out afterwards. One case is a refused value on a new index, followed by a retry with another name. Another is a refused `sluThreads` on an existing graph after a valid `spadMb` and a valid sharing value, where the old numbers and flag have to be back. A third repeats the out-of-reach device index and expects false each time. A successful call should also be checked, since forgetting `keep` would discard the graph and context settings while the hook still reports true.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "extension/kor_backend.h"
 #include "platform/exception_guard.h"
@@ -21,10 +22,67 @@
 
 constexpr ArchitectureName ARCHITECTURES[] = {{"V68", 68}, {"V69", 69}, {"V73", 73}, {"V81", 81}};
 
+template <class Config>
+void dropBehind(std::vector<Config>& configs, size_t count) noexcept {
+    while (configs.size() > count) configs.pop_back();
+}
+
+// The configs as one call finds them. Its end puts them back unless keep was called: appended entries go, and the
+// values that the call may write over return. The architecture is not among these, since it is stored last.
+class ConfigRollback {
+public:
+    ConfigRollback(std::vector<KORGraphConfig>& graphs, size_t position, std::vector<KORContextConfig>& contexts,
+                   std::vector<KORDeviceConfig>& devices)
+        : m_graphs(graphs), m_contexts(contexts), m_devices(devices), m_position(position),
+          m_graphCount(graphs.size()), m_contextCount(contexts.size()), m_deviceCount(devices.size()) {
+        if (m_position < m_graphCount) {
+            const KORGraphConfig& graph = graphs[m_position];
+            m_spadSize = graph.spadSize;
+            m_optimizationLevel = graph.optimizationLevel;
+            m_dlbc = graph.dlbc;
+            m_sluThreads = graph.sluThreads;
+        }
+        if (m_contextCount != 0) m_weightSharing = contexts.front().referenceWeightSharingEnabled;
+    }
+    ~ConfigRollback() {
+        if (m_kept) return;
+        dropBehind(m_graphs, m_graphCount);
+        dropBehind(m_contexts, m_contextCount);
+        dropBehind(m_devices, m_deviceCount);
+        if (m_position < m_graphCount) {
+            KORGraphConfig& graph = m_graphs[m_position];
+            graph.spadSize = m_spadSize;
+            graph.optimizationLevel = m_optimizationLevel;
+            graph.dlbc = m_dlbc;
+            graph.sluThreads = m_sluThreads;
+        }
+        if (m_contextCount != 0) m_contexts.front().referenceWeightSharingEnabled = m_weightSharing;
+    }
+    ConfigRollback(const ConfigRollback&) = delete;
+    ConfigRollback& operator=(const ConfigRollback&) = delete;
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    std::vector<KORGraphConfig>& m_graphs;
+    std::vector<KORContextConfig>& m_contexts;
+    std::vector<KORDeviceConfig>& m_devices;
+    size_t m_position;  // of the graph; it may lie behind the last one
+    size_t m_graphCount;
+    size_t m_contextCount;
+    size_t m_deviceCount;
+    uint32_t m_spadSize = NOT_GIVEN;
+    uint32_t m_optimizationLevel = NOT_GIVEN;
+    uint32_t m_dlbc = NOT_GIVEN;
+    uint32_t m_sluThreads = 0;
+    bool m_weightSharing = false;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // The entry at index; a default one with this name is appended when index is the first that is not there yet. An
-// index further out is the caller's error.
+// index further out is the caller's error. An appended entry stays only when the whole call succeeds.
 KORGraphConfig& KORBackend::graphConfigAt(int32_t index, std::string graphName) {
     const size_t count = m_graphConfigs.size();
     if (index < 0 || static_cast<size_t>(index) > count) {
@@ -54,7 +112,7 @@
 }
 
 // One default device config is made for an index that is not there yet. Where the index is still out of reach, only a
-// known architecture has anything to lose by it.
+// known architecture has anything to lose by it: that fails, and the caller takes the default config back.
 bool KORBackend::setDeviceArchitecture(int32_t index, const std::string& dspArch) {
     const auto position = static_cast<size_t>(index);
     if (position >= m_deviceConfigs.size()) m_deviceConfigs.emplace_back();
@@ -73,6 +131,7 @@
                                  uint32_t optimizationLevel, uint32_t dlbc, uint32_t referenceWeightSharing,
                                  uint32_t sluThreads) {
     return guarded("setGraphOptions", false, [&] {
+        ConfigRollback rollback(m_graphConfigs, static_cast<size_t>(index), m_contextConfigs, m_deviceConfigs);
         KORGraphConfig& graph = graphConfigAt(index, std::move(graphName));
         if (m_configParser == nullptr) {
             ZANT_LOG_ERROR("Config parser is not initialized and is nullptr");
@@ -81,7 +140,9 @@
         if (!applyGraphOptions(graph, spadMb, optimizationLevel, dlbc)) return false;
         if (!applyReferenceWeightSharing(referenceWeightSharing)) return false;
         if (sluThreads != NOT_GIVEN && !setSluThreads(graph.sluThreads, sluThreads)) return false;
-        return setDeviceArchitecture(index, dspArch);
+        if (!setDeviceArchitecture(index, dspArch)) return false;
+        rollback.keep();
+        return true;
     });
 }
 
